Tidy the window sizing and placement code so that its rules are no longer repeated. Today the smallest dialog size and the fallback screen size are each written out in two places, so changing one copy silently leaves the other behind. Placing a dialog of a given design size also formats that size as geometry text and then parses the same text to recover the two numbers. We want one source for these values, and dialog sizes passed along as numbers. This is a pure cleanup: sizes, positions and geometry strings must stay exactly as they are.

The arithmetic here is sound, but the same facts appear more than once. `_geo` clamps a dialog to 420 by 380, and `_place_on_screen` uses 420 and 380 again as fallbacks when Tk does not answer `reqwidth` or `reqheight`. The pair 1024 and 768, used when the screen size cannot be read, appears in both `_screen_room` and `_place_on_screen`. Nothing ties the copies together, so a maintainer who raises the smallest dialog in `_geo` has no hint that a second copy exists.

The most awkward part is `_place_dialog`. It needs two integers, but the only code that computes them is `_geo`, which returns text. So it calls `_geo`, gets a string such as "960x780", and runs `std::sscanf` over it to get the integers back. The result of `std::sscanf` is ignored and both variables start at 0. If the text format ever changed, the parse would fail without a sound, and 0 by 0 would reach `_place_on_screen`, where it means the window's natural size. The dialog would then open at the wrong size with no error.

The natural split is to compute the size once as numbers and let text be a last step. I put the scaling and the minimum into a local `dialog_size` that returns a pair of integers. `_geo` turns that pair into text, and `_place_dialog` uses the pair directly. `_geo` has to keep its signature and its string result, because the look tests compare it with strings such as "600x500", so the helper sits beneath it and does not replace it.

Joining a width and a height with "x" is also done twice: once with `std::snprintf` into a 48-character buffer, and once with `std::to_string` inside `_place_on_screen`. A small `size_text` covers both. With `std::sscanf` gone from `_place_dialog` as well, no use of `<cstdio>` remains, so that include can go.

The Tk queries repeat themselves in a smaller way. Every call to `number` passes a list beginning with "winfo", so its general `words` parameter offers a freedom that no caller takes. I narrow it to `winfo`, which takes the property name, the window and the fallback. The handling of a failed call and of text that is not a number stays the same. On top of it, `screen_size` reads the screen's width and height with the 1024 and 768 fallbacks, and both functions that need the screen call it.

I considered leaving `number` alone and only naming the four constants. That would fix the repeated numbers, but it would keep the trip through text in `_place_dialog`, which is the part most likely to mislead a reader. Going the other way, I could have `_place_dialog` call the public `_screen_room` or add a new public size function. The first answers a different question, namely the largest window allowed, and the second would need a declaration in the header for something that only this code uses. Local helpers are enough.

The end of `_place_on_screen` deserves care, because it has two `wm geometry` calls that differ only in whether a size comes before the position. I build the position text first, put the size in front when it is needed, and make one call. The present condition for leaving the size out is `natural && p.w == w && p.h == h`, so the condition for adding it must be the exact negation, `!natural || p.w != w || p.h != h`. An `&&` in the wrong place would leave the size out for dialogs that need one, so the comment explaining that behaviour stays beside the condition.

Take a dialog with the design size 960 by 780 while `_dialog_scale` returns 1.0. At present `_geo` produces "960x780", `std::sscanf` reads 960 and 780, and those go to `_place_on_screen`. With the new lines `dialog_size` returns 960 and 780 and they go there directly. For a design size of 601.9 by 500 at a scale of 0.8, the products are about 481.52 and 400, and the cast cuts the first to 481. `_geo` returns "481x400" both before and after, because the cast and the `std::max` keep their order.

Now take a dialog placed with 0 by 0 whose parent's root corner is at 100, 50, with offsets 140 and 120. The wanted position is 240, 170. If Tk reports a requested size of 500 by 300 and `_fit_on_screen` returns it unchanged at that position, the geometry text is "+240+170" in both versions. If the requested height is 1200 and the placement comes back as 500 by 1008 at 240, 0, both versions send "500x1008+240+0". A size given explicitly always goes into the text, even when it fits, because `natural` is false.

One detail does shift, though no caller should notice it. The screen width and height are now read in a braced list, which C++ evaluates from left to right, whereas as function arguments their order was unspecified. Both are plain queries, so the order cannot affect the result. In `_place_dialog` the test `w > 0 && h > 0` stays as it is, so a dialog with either dimension at 0 still falls back to its natural size in both directions.

The present `_geo` checks already guard the shared arithmetic: the minimum of "420x380", the scaled "480x400" and the truncated "481x400". What they do not cover is the choice between position only and size plus position in `_place_on_screen`. A test that pins this down would need a Tk interpreter, and should check three cases: a natural window that fits, a natural window that is too tall, and an explicit size that fits. Only the first should be sent without a size.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "gui/look.h"
@@ -17,15 +16,35 @@
 constexpr int TITLE_BAR = 32;
 constexpr int DESKTOP_PANEL = 40;
 
-int number(tk::Interp& tk, const tk::Words& words, int fallback) {
+// The smallest dialog, also assumed when Tk does not tell a window's natural size.
+constexpr int MIN_DIALOG_W = 420;
+constexpr int MIN_DIALOG_H = 380;
+
+// The number Tk's `winfo` gives for the property `what` of `window`, else `fallback`.
+int winfo(tk::Interp& tk, const char* what, const std::string& window, int fallback) {
   std::string text;
-  if (!tk.try_call(words, &text)) return fallback;
+  if (!tk.try_call({"winfo", what, window}, &text)) return fallback;
   try {
     return std::stoi(text);
   } catch (const std::exception&) {
     return fallback;
   }
 }
+
+// Width and height of the screen `window` is on.
+std::pair<int, int> screen_size(tk::Interp& tk, const std::string& window) {
+  return {winfo(tk, "screenwidth", window, 1024), winfo(tk, "screenheight", window, 768)};
+}
+
+// The pixels a dialog of the design size `w` x `h` gets at the current scale.
+std::pair<int, int> dialog_size(double w, double h) {
+  const double s = _dialog_scale();
+  return {std::max(MIN_DIALOG_W, static_cast<int>(w * s)),
+          std::max(MIN_DIALOG_H, static_cast<int>(h * s))};
+}
+
+// A size as Tk writes it in a geometry: "WxH".
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 }  // namespace
 
@@ -36,12 +55,8 @@
 }
 
 std::string _geo(double w, double h) {
-  double s = _dialog_scale();
-  int width = std::max(420, static_cast<int>(w * s));
-  int height = std::max(380, static_cast<int>(h * s));
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%dx%d", width, height);
-  return buf;
+  const auto [width, height] = dialog_size(w, h);
+  return size_text(width, height);
 }
 
 Placement _fit_on_screen(int w, int h, int x, int y, int sw, int sh) {
@@ -54,8 +69,8 @@
 }
 
 std::pair<int, int> _screen_room(tk::Interp& tk, const std::string& top) {
-  Placement p = _fit_on_screen(1 << 20, 1 << 20, 0, 0, number(tk, {"winfo", "screenwidth", top}, 1024),
-                               number(tk, {"winfo", "screenheight", top}, 768));
+  const auto [sw, sh] = screen_size(tk, top);
+  Placement p = _fit_on_screen(1 << 20, 1 << 20, 0, 0, sw, sh);
   return {p.w, p.h};
 }
 
@@ -63,27 +78,25 @@
   const bool natural = w <= 0 || h <= 0;
   if (natural) {
     tk.try_call({"update", "idletasks"});
-    if (w <= 0) w = number(tk, {"winfo", "reqwidth", top}, 420);
-    if (h <= 0) h = number(tk, {"winfo", "reqheight", top}, 380);
+    if (w <= 0) w = winfo(tk, "reqwidth", top, MIN_DIALOG_W);
+    if (h <= 0) h = winfo(tk, "reqheight", top, MIN_DIALOG_H);
   }
-  Placement p = _fit_on_screen(w, h, x, y, number(tk, {"winfo", "screenwidth", top}, 1024),
-                               number(tk, {"winfo", "screenheight", top}, 768));
-  std::string at = "+" + std::to_string(p.x) + "+" + std::to_string(p.y);
+  const auto [sw, sh] = screen_size(tk, top);
+  Placement p = _fit_on_screen(w, h, x, y, sw, sh);
+  std::string geometry = "+" + std::to_string(p.x) + "+" + std::to_string(p.y);
   // A window of its own natural size keeps following its content (a status line that appears
   // later) as long as it fits; only one too large for the screen gets a size.
-  if (natural && p.w == w && p.h == h)
-    tk.call({"wm", "geometry", top, at});
-  else
-    tk.call({"wm", "geometry", top, std::to_string(p.w) + "x" + std::to_string(p.h) + at});
+  if (!natural || p.w != w || p.h != h) geometry = size_text(p.w, p.h) + geometry;
+  tk.call({"wm", "geometry", top, geometry});
   return p;
 }
 
 Placement _place_dialog(tk::Interp& tk, const std::string& top, const std::string& parent,
                         double w, double h, int dx, int dy) {
-  int x = number(tk, {"winfo", "rootx", parent}, 0) + dx;
-  int y = number(tk, {"winfo", "rooty", parent}, 0) + dy;
-  int width = 0, height = 0;
-  if (w > 0 && h > 0) std::sscanf(_geo(w, h).c_str(), "%dx%d", &width, &height);
+  int x = winfo(tk, "rootx", parent, 0) + dx;
+  int y = winfo(tk, "rooty", parent, 0) + dy;
+  // 0 x 0 asks for the natural size.
+  const auto [width, height] = w > 0 && h > 0 ? dialog_size(w, h) : std::pair<int, int>(0, 0);
   return _place_on_screen(tk, top, width, height, x, y);
 }
 
